Scripted requests run Python from one path, /usr/bin/python3 by default. On a computer whose Python 3 is in /usr/local/bin, or is installed only under a versioned name such as python3.12, every scripted request fails with "Could not launch Python 3 for Resolve scripting", although a usable interpreter is there. When the default interpreter cannot be started, the bridge should use another Python 3 from /usr/bin or /usr/local/bin, preferring newer versions among versioned names in the same folder. An interpreter set to a different path must still be the only one tried, and PATH must stay out of it.

When no script is kept, run() calls ScriptProcess::start with location_.python as the program, the located script as its first argument and "--serve" as its second. If start returns nothing, run() replies with replyText::pythonNotLaunched. There is exactly one attempt with one interpreter path, and nothing looks at what else the computer offers.

The default of ScriptLocation::python is /usr/bin/python3, and start takes an absolute path without any search. The reply is therefore correct about that one path but misleading about the computer. A Python built from source usually goes to /usr/local/bin, and some installations provide only a versioned program such as python3.12 without the python3 link. In both cases scripting could work, yet each scripted request fails in the same way until somebody creates a link or changes the setting.

The obvious alternative is to look python3 up in PATH. I decide against it, because ChildProcess deliberately starts absolute paths only, and the PATH of a program started from a desktop session often differs from the one in a terminal. The result would depend on how the companion was launched. A short fixed list, /usr/bin and then /usr/local/bin, gives the same answer on every launch, and it extends the comment at the top of the source, which already says that no shell is involved.

I also do not want to change the default in ScriptLocation, since any other single path would only move the problem to other computers. The configured path stays the first attempt, exactly as now. The search begins only after that attempt has returned nothing, so a computer with a working /usr/bin/python3 never lists a folder and keeps the interpreter it uses today.

The search must not apply to a path that somebody chose. If python is set to an interpreter in a virtual environment and that file disappears, silently running a system Python could give the script different modules and hide the broken setting. startScript therefore compares the path with ScriptLocation{}.python and returns the empty result when they differ. One consequence is that explicitly writing /usr/bin/python3 cannot be told apart from leaving the default, so it also gets the search. I find that acceptable, because the outcome is still a system Python 3.

Within a folder, interpretersIn puts the plain python3 first, because that is the version the system or its administrator has selected. The versioned names follow in descending order of their minor version. That order has to be numeric: compared as text, python3.9 sorts above python3.12, which would select the older interpreter. Parsing the number with std::from_chars and sorting pairs of number and path avoids this. All candidates in /usr/bin come before those in /usr/local/bin, so the distribution's own Python wins over a local one.

Recognising the names needs some care, because these folders also contain helpers such as python3.12-config. minorVersion requires the prefix "python3." and then digits up to the end of the name. For python3.12 it returns 12. For python3.12-config the parse stops at the hyphen, which is not the end, so it returns nothing, and python3.13t is rejected in the same way. The bare name "python3." has no digits and fails in from_chars. Using unsigned also means that a minus sign is not accepted.

Take a computer where /usr/bin contains python3.9 and python3.12 but no python3. Under the present lines, start receives /usr/bin/python3, returns nothing, and the reply has ok false with pythonNotLaunched. Under the new lines the first attempt fails in the same way, then interpretersIn("/usr/bin") returns python3.12 followed by python3.9. The script starts as /usr/bin/python3.12 with the same script path and "--serve", and python3.9 is tried only if python3.12 cannot be started. If python is instead set to a missing /opt/tools/python3, both versions make one attempt and give pythonNotLaunched.

The bridge promises not to throw, so the folder listing uses the std::error_code forms of the directory_iterator constructor and of increment. When either reports an error, the iterator becomes the end iterator and the loop stops. A missing /usr/local/bin therefore contributes no candidates. isFile follows links, so a link to a real interpreter counts, while a dangling one is left out. A regular file that cannot be executed does get through that filter, but then start returns nothing and the loop moves to the next candidate. If /usr/bin/python3 itself is such a file, startScript skips it in the list because it has already been tried.

The fallback covers only interpreters that cannot be started. One that starts and then fails on the script, for instance because its version is too old, counts as started, and run() goes on with it. Trying further versions at that point would mean judging the script's behaviour, and a request could already have been acted on by then. That is a separate question, and I leave it alone.

In run() only the start call changes. It still assigns process_, still returns pythonNotLaunched when that is empty, and still records script_ afterwards. Since the choice happens only when no script is kept, a script started by a fallback interpreter stays in use even if /usr/bin/python3 appears later, and the default is tried first again at the next fresh start. The doctor command calls the same run() with "status", so it benefits without any change of its own. If it also reports on the configured Python path separately, that wording probably deserves a check.

A test should pin down that a configured interpreter that does not exist still gives pythonNotLaunched on a computer that has a system Python, because that is the promise most easily broken by accident. The existing tests that use the default should not notice anything where /usr/bin/python3 works. The fallback order is harder to test through run(), since both folders are fixed system paths. A container image without /usr/bin/python3 but with two versioned interpreters would cover it, and having python3.9 and python3.12 there would check the numeric order as well.

@@ -1,12 +1,18 @@
 // The script is an outside program: only its standard output is trusted to carry a reply, and only a line
 // that decodes as one, written after the request. The action travels as one JSON text, so no byte of it can
-// end the request line early; no shell is ever involved.
+// end the request line early; no shell is ever involved. The interpreter is started by its absolute path: the
+// one the location names or, when that is the default and cannot be started, one found in a fixed list of
+// system folders. PATH is never consulted, so the choice does not depend on how the companion was launched.
 #include "backend/script_bridge.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backend/reply_texts.hpp"
@@ -26,9 +32,67 @@
 constexpr std::string_view scriptingField = "quillmote.scripting";
 constexpr std::string_view scriptingKey = "\"quillmote.scripting\"";
 
+// Where another Python 3 is looked for when the default one cannot be started, in this order.
+constexpr std::array<std::string_view, 2> interpreterFolders{"/usr/bin", "/usr/local/bin"};
+
+// The interpreter's plain file name, and what a versioned one (python3.12) starts with.
+constexpr std::string_view interpreterName = "python3";
+constexpr std::string_view versionedPrefix = "python3.";
+
 bool isFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The minor version in an interpreter's file name: 12 for python3.12; nothing for any other name, such as
+// python3, python3.12-config or python3.13t.
+std::optional<unsigned> minorVersion(std::string_view fileName) {
+  if (!fileName.starts_with(versionedPrefix)) return std::nullopt;
+  fileName.remove_prefix(versionedPrefix.size());
+  const char* const end = fileName.data() + fileName.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(fileName.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The Python 3 interpreters in a folder: the plain name first, as the system's own choice, then the versioned
+// names, newest first. A folder that cannot be listed gives no versioned ones.
+std::vector<std::filesystem::path> interpretersIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  const std::filesystem::path plain = folder / interpreterName;
+  if (isFile(plain)) found.push_back(plain);
+
+  // Ordered by number, not by name: 3.12 is newer than 3.9.
+  std::vector<std::pair<unsigned, std::filesystem::path>> versioned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::optional<unsigned> number = minorVersion(entry->path().filename().string());
+    if (number && isFile(entry->path())) versioned.emplace_back(*number, entry->path());
+  }
+  std::sort(versioned.rbegin(), versioned.rend());
+  for (auto& [number, path] : versioned) found.push_back(std::move(path));
+  return found;
+}
+
+// Starts the script under python. Only when python is the default and cannot be started are the interpreters
+// of interpreterFolders tried; one that was chosen is never replaced by another. Nothing when none starts.
+std::unique_ptr<ScriptProcess> startScript(const std::filesystem::path& python,
+                                           const std::filesystem::path& script) {
+  const auto startWith = [&script](const std::filesystem::path& interpreter) {
+    return ScriptProcess::start({interpreter.string(), script.string(), "--serve"}, scriptOutputLimit);
+  };
+  std::unique_ptr<ScriptProcess> process = startWith(python);
+  if (process || python != ScriptLocation{}.python) return process;
+
+  for (const std::string_view folder : interpreterFolders) {
+    for (const std::filesystem::path& interpreter : interpretersIn(folder)) {
+      if (interpreter == python) continue;  // already tried
+      process = startWith(interpreter);
+      if (process) return process;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,8 +166,7 @@
   for (;;) {
     const bool kept = process_ != nullptr;
     if (!kept) {
-      process_ =
-          ScriptProcess::start({location_.python.string(), script->string(), "--serve"}, scriptOutputLimit);
+      process_ = startScript(location_.python, *script);
       if (!process_) return {.reply = {.ok = false, .message = replyText::pythonNotLaunched}};
       script_ = *script;
     }
